When EveryKernelOfEveryLibraryFindsItsTwin fails for a kernel, it reports only the architecture and the kernel name. A missing twin has two quite different causes: none was registered, or several kernels share a key under differing twins and made it ambiguous. The second is what this test exists for, yet the output does not tell them apart.

A failed lookup should say whether other loaded kernels have the same key and, if so, list them with their architectures. A kernel whose key cannot be computed from its library's image should fail the test as well. Every existing check must stay.

The test loads every built library, walks the kernel descriptors of each image, places a copy of each kernel in memory and expects qvsimFindKernelTwin to return something other than null. The only context attached to that expectation is loaded.arch and the kernel's name. That is enough to know which lookup failed, but not why it failed.

The why matters here, because a null result has two sources. The simulator returns no twin when nothing was registered for the kernel, and also when two different twins were registered for one key, which makes the key ambiguous. The opening comment of the file names the second case as the reason for the test: architectures such as gfx900, gfx906 and gfx909 embed kernels of identical code, so their libraries register under the same key. Someone reading a failure today has to work out by hand which other libraries hold the same kernel.

Take a kernel called fill in gfx900 and gfx906 with one common key, registered with differing twins. The present lines fail twice, with the texts "gfx900 fill" and "gfx906 fill", and nothing links the two. With the new lines the first text becomes "gfx900 fill: 2 kernels have its key, which may be ambiguous: gfx900 fill, gfx906 fill", and the second ends with the same list. If instead fill exists only in gfx90a and its registration is missing, the text is "gfx90a fill: no other loaded kernel has its key, so its twin is probably not registered". Those two messages send the reader to different places.

To name the sharers I need a key for each kernel. One candidate is qvsimKernelTwinKeyOfObject on the placed copy, but it hashes as many bytes as I tell it to, and I would have to know where the first relocated byte lies. qvsimKernelTwinKeyFromCodeObject already takes an image and a kernel name and ends the covered code before the first byte that a relocation patches, which is what makes the key of an unlinked object match the loaded kernel. The libraries probably register through the same kind of key, so grouping by it reflects what collides in the simulator. I pass QVSIM_KERNEL_TWIN_MAX_CODE_BYTES, the documented maximum, and take the image's bytes and size from ElfImage.

The key is a C struct without an ordering, so I store its hash and code_bytes as a pair and use that pair as the key of a std::map. Both parts belong in it, since a hash over fewer code bytes is a different key even if the numbers happened to agree. Each map entry holds the labels of its kernels, made of the architecture and the kernel name. I list all kernels of a key, including the failing one. Filtering the failing kernel out by its label would go wrong if one library carried two code objects with a kernel of the same name, and the full list also covers two identical kernels inside a single library.

A message in the middle of the walk could name only the libraries walked so far: the failure for gfx900 would not know about gfx906 yet. So the walk over the images now only collects the kernels and their keys, and the lookups follow once every image has been read. The loading order does not change, and all libraries are still open before the first lookup. The placed copies have to live until then, so each one is kept beside its label and key. Moving a PlacedKernel while the vector grows is harmless, because object() asks bytes_ for its address at each call and the code-entry offset is relative to the descriptor.

The split has one side effect. The assertion that a descriptor has a code symbol is fatal, so when it fires the test now ends before any lookup, whereas today the kernels ahead of it have already been looked up. The test fails in both cases, and an image without its code symbol is the more basic fault, so I accept that.

The key computation returns -1 for an image that is not an ELF64 object or that lacks either symbol. By that point the image has parsed and both symbols have been found, so I assert that the result is 0. A kernel without a computable key could not be matched by key wherever a loader places it, so failing there is right, and it also guarantees that the map has an entry for each collected kernel.

The existing expectations remain: each lookup must be non-null, and at least one kernel must have been seen, now read from the size of the collected vector. I do not assert that some key is shared, since that depends on which architectures the build includes. The wording stays careful for the same reason: a shared key is normal among like architectures and only may be ambiguous, so the message points at a suspect without claiming proof.

@@ -5,11 +5,14 @@
 // and gfx1036; gfx1200 and gfx1201) embed kernels of identical code, which
 // the simulator finds by one key; were their twins registered differently,
 // the key would be ambiguous and every dispatch of such a kernel would fault.
+// A failed lookup therefore names all loaded kernels that have the same key.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,25 @@
   std::vector<std::byte> bytes_;
 };
 
+/// A twin key in a form that orders: the hash and the code bytes it covers.
+using TwinKey = std::pair<std::uint64_t, std::uint32_t>;
+
+struct LoadedKernel {
+  /// The architecture and the kernel's name, for messages.
+  std::string label;
+  TwinKey key;
+  PlacedKernel placed;
+};
+
+/// What the kernels of one key (their labels, at least one) tell about a
+/// lookup by that key that found no twin.
+std::string describeKeySharing(const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return "no other loaded kernel has its key, so its twin is probably not registered";
+  std::string text = std::to_string(labels.size()) + " kernels have its key, which may be ambiguous";
+  for (std::size_t i = 0; i < labels.size(); ++i) text += (i == 0 ? ": " : ", ") + labels[i];
+  return text;
+}
+
 // Load every library first, then look every kernel up: a key that a later
 // library made ambiguous shows for the kernels of the earlier one too.
 TEST(LoadedLibrariesTwins, EveryKernelOfEveryLibraryFindsItsTwin) {
@@ -62,7 +84,8 @@
   }
   ASSERT_GT(test::builtArchitectures().size(), 1u) << "libraries of several architectures";
 
-  unsigned kernels = 0;
+  std::vector<LoadedKernel> kernels;
+  std::map<TwinKey, std::vector<std::string>> labelsByKey;
   for (const LoadedImage& loaded : images) {
     ElfImage image(loaded.object.image, loaded.object.size, loaded.object.scope);
     ASSERT_NO_THROW(image.parse()) << loaded.arch;
@@ -71,14 +94,27 @@
       const std::string kernel = name.substr(0, name.size() - 3);
       const auto code = image.symbols().find(kernel);
       ASSERT_NE(code, image.symbols().end()) << loaded.arch << " " << kernel;
-      const PlacedKernel placed(symbol.section->data + symbol.value, code->second.section->data + code->second.value,
-                                code->second.size);
-      void* data = nullptr;
-      EXPECT_NE(qvsimFindKernelTwin(placed.object(), &data), nullptr) << loaded.arch << " " << kernel;
-      ++kernels;
+      const std::string label = loaded.arch + " " + kernel;
+      qvsim_kernel_twin_key_t key{};
+      ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(image.data(), image.size(), kernel.c_str(),
+                                                 QVSIM_KERNEL_TWIN_MAX_CODE_BYTES, &key),
+                0)
+          << label;
+      const TwinKey twinKey{key.hash, key.code_bytes};
+      labelsByKey[twinKey].push_back(label);
+      kernels.push_back({label, twinKey,
+                         PlacedKernel(symbol.section->data + symbol.value,
+                                      code->second.section->data + code->second.value, code->second.size)});
     }
   }
-  EXPECT_GT(kernels, 0u);
+  EXPECT_GT(kernels.size(), 0u);
+
+  // Only now are all kernels of each key known, for the messages.
+  for (const LoadedKernel& kernel : kernels) {
+    void* data = nullptr;
+    EXPECT_NE(qvsimFindKernelTwin(kernel.placed.object(), &data), nullptr)
+        << kernel.label << ": " << describeKeySharing(labelsByKey.at(kernel.key));
+  }
 }
 
 } // namespace
